When a package is written completely but cannot be moved onto its output path, the finished ".partial" file is left on disk. Clean it up in that case too, and make sure that a failed clean-up doesn't hide the error that stopped the write.

The writer fills a file named by `partial`, closes it with `zip_close`, and then calls `fs::rename(partial, output)`. Once the archive is open, errors from libzip go through `fail`, which discards the archive, removes the partial file and throws. The rename sits outside that path: if it throws, the exception leaves the function directly and nobody deletes the archive that has just been completed. There is a smaller problem inside `fail` as well. It uses the throwing overload of `fs::remove`, so an error while deleting raises its own `filesystem_error`, and the `message` built from `zip_strerror` is lost.

Take an output path `out/app.nupkg` that is already a directory. At present the archive is written to `out/app.nupkg.partial`, the rename throws, and that file stays next to the directory. With the new lines the same exception reaches the caller, but `out/app.nupkg.partial` is gone. For the other problem, suppose that `zip_close` fails and the deletion then fails too. Today the caller receives the deletion error; afterwards it receives the "cannot write" text with the libzip reason.

I can't send the rename failure through `fail`, because `zip_close` has already succeeded by then and the handle must not be passed to `zip_strerror` or `zip_discard` again. A small local helper that only deletes the file suits both paths, and it uses the `std::error_code` overload so that it doesn't raise a filesystem error of its own. Around the rename I catch, clean up and rethrow. This keeps the exception type and text that callers get today, whereas building a new `runtime_error` would change both for no benefit.

If the deletion fails, the partial file can still remain, but the first error is the more useful one to report. A test should make `output` an existing directory, expect `writePackage` to throw, and check that no ".partial" file is left and that the directory still exists. The updater tests build their packages through this function on the successful path, where the rename happens exactly as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -51,12 +52,17 @@
     int err = 0;
     zip_t* zip = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!zip) throw std::runtime_error("cannot create " + partial.string());
+    // Best effort: an error while deleting must not replace the one that is being reported.
+    auto removePartial = [&] {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    };
     // The libzip message is read before zip_discard frees the archive. Discarding writes nothing,
     // and the partial file is then deleted.
     auto fail = [&](const std::string& what) {
         std::string message = what + ": " + zip_strerror(zip);
         zip_discard(zip);
-        fs::remove(partial);
+        removePartial();
         throw std::runtime_error(message);
     };
     // zip_source_buffer does not copy: keep the texts alive until zip_close.
@@ -89,7 +95,14 @@
     }
     if (zip_close(zip) != 0) fail("cannot write " + partial.string());
     // Runs only after a successful close, so output never holds an incomplete archive.
-    fs::rename(partial, output);
+    // The rename itself can fail, for example when output is a directory. The archive is already
+    // closed by then, so only the partial file is left to clean up.
+    try {
+        fs::rename(partial, output);
+    } catch (...) {
+        removePartial();
+        throw;
+    }
 }
 
 }  // namespace vantrel::nupkg
